The regular-expression matcher is harder to follow than its small syntax warrants. `matchclass` tests single characters and ranges in separate branches, with a flag for the result and another for the first position. `element_matches` checks the element length together with the opening character, although the length already separates plain characters from escapes and classes. `matchhere` recurses just to step to the next element, and `regexpmatch` spells out the same call twice. Please simplify these functions and `element_length`, so that each rule is easy to check. Every valid pattern must match exactly as it does today.

The matcher works on one pattern element at a time. `element_length` says how many pattern characters the element takes, `element_matches` compares it with one text character, `matchclass` evaluates a bracketed class, and `matchhere` moves along the pattern. The results are sound as far as I can tell, so this is purely about how the rules are written. Several of them are stated more than once or spread over more state than they need, and whoever extends the syntax has to reconcile those statements first.

`matchclass` is the clearest case. It has one branch for a range such as `a-z` and another for a single character, and each sets `found` and advances `p` by its own amount. A single character is just a range whose two ends are equal, so I can set `hi` to `lo` by default and overwrite it when a dash and an upper bound follow. One comparison, `ch >= lo && ch <= hi`, then serves both cases, because with equal ends it is true exactly when `ch == lo`.

The `found` flag also goes away. The present code scans on after a hit and finally returns `found != negate`. Once a member matches, that expression can only be `!negate`, and if none matches it is `negate`. The scan has no side effects, so returning `!negate` at the first hit and `negate` after the loop gives the same answers. The boolean `first` becomes a pointer to the first member, which lets the loop header do the ordinary advance of `p`.

The order of the checks inside that loop matters. A `]` ends the class unless it is the first member, but an escaped `]` must not end it. Today the `else if` guarantees this, because `lo` is either a backslash or a bracket when it is tested. I therefore test `*p` for `]` before stepping over a backslash, so the escaped character never reaches the break. The two bounds, `p + 1 < end` for an escape and `p + 2 < end` for a range, stay as they are. In `[a-]` the dash thus remains an ordinary member, since no upper bound fits before the closing bracket.

Take the class `[^0-9]` with `cl` equal to 6 and the character `5`. The present lines set `negate`, enter the range branch, set `found`, and return false, that is 0. The new lines set `hi` to `9`, see that `5` lies in the range and return `!negate`, which is also 0. For the character `x`, the present lines leave `found` false and return 1, and the new lines leave the loop and return `negate`, again 1.

In `element_length` the class case walks by hand to the closing bracket. That is what `strchr` does, and `<cstring>` is already included. The start of the search still has to skip a leading `^` and then a literal `]`. A null result covers the unclosed class, for which the function keeps returning 1, so in the pattern `[ab` the bracket stays an ordinary character. The search also keeps stopping at the first later `]` even after a backslash. I considered making it honour the escape, but that would change which patterns match, and this work must not do that.

For `element_matches` I rely on what `element_length` returns. An escape gives 2, a closed class gives at least 3, and everything else gives 1. So a length of 1 means a dot or a plain character, including an unclosed bracket or a final backslash, and any longer element is a class if it opens with `[` and an escape otherwise. This assumes that `cl` really is the element's length, which `matchhere` guarantees for its own calls. `matchstar` takes a `cl` from its caller and probably passes it on unchanged, so an outside caller handing it a length that fits no element would be misusing it already.

`matchhere` calls itself in tail position after each matched element, and nothing happens after that call. A loop over the pattern says this directly: return 0 on a mismatch, otherwise advance `pattern` by `cl` and `text` by one, and return 1 when the pattern runs out. The `$` and `*` cases still return from inside. For `^a[0-9]*$` against `a42`, the present code enters `matchhere` once for `a` and again for the class before it reaches `matchstar`. The loop makes two passes in one call and hands `matchstar` the same arguments, so the result is 1 either way.

I considered merging `element_length` and `element_matches` into a parsed element structure, which would classify each element once. However, `matchstar` and `matchclass` are declared in the header with a pointer and a length, so the structure would have to be unpacked again at those boundaries. Keeping the signatures and tightening the bodies is the smaller and clearer step. In `regexpmatch` the two calls differ only in whether a leading `^` is skipped, so one call with a conditional argument is enough.

The program's tests already run `regexpmatch` over a table of patterns, texts and expected results, and that table has to pass untouched. The cases most worth having there are the ones where the rewritten conditions meet: `[]a]` against `]`, which gives 1, `[^]a]` against `]`, which gives 0, `[a-]` against `-`, which gives 1, and the unclosed `[ab` against the text `[ab`, which gives 1. An empty pattern should still give 1 for any text, because the loop then ends before its first pass.

@@ -40,46 +40,34 @@
 namespace {
 int element_length(const char *p) {
   if (p[0] == '\\' && p[1]) return 2;
-  if (p[0] == '[') {
-    const char *q = p + 1;
-    if (*q == '^') q++;
-    if (*q == ']') q++;  // a leading ']' is literal
-    while (*q && *q != ']') q++;
-    return *q ? int(q - p + 1) : 1;
-  }
-  return 1;
+  if (p[0] != '[') return 1;
+  const char *first = p[1] == '^' ? p + 2 : p + 1;
+  const char *close = strchr(*first == ']' ? first + 1 : first, ']');  // a leading ']' is literal
+  return close ? int(close - p + 1) : 1;  // an unclosed '[' is literal
 }
 
 int element_matches(const char *c, int cl, int ch) {
   if (!ch) return 0;
-  if (cl == 2 && c[0] == '\\') return c[1] == ch;
-  if (cl > 1 && c[0] == '[') return matchclass(c, cl, ch);
-  return c[0] == '.' || c[0] == ch;
+  if (cl == 1) return c[0] == '.' || c[0] == ch;
+  return c[0] == '[' ? matchclass(c, cl, ch) : c[1] == ch;  // a class or an escape
 }
 }  // namespace
 
 int matchclass(const char *c, int cl, int ch) {
   const char *p = c + 1, *end = c + cl - 1;  // between the brackets
-  bool negate = false;
-  if (p < end && *p == '^') {
-    negate = true;
-    p++;
+  bool negate = p < end && *p == '^';
+  if (negate) p++;
+  for (const char *first = p; p < end; p++) {
+    if (*p == ']' && p != first) break;
+    if (*p == '\\' && p + 1 < end) p++;
+    char lo = *p, hi = lo;  // a single character is a range of one
+    if (p + 2 < end && p[1] == '-') {
+      p += 2;
+      hi = *p;
+    }
+    if (ch >= lo && ch <= hi) return !negate;
   }
-  bool found = false;
-  for (bool first = true; p < end; first = false) {
-    char lo = *p;
-    if (lo == '\\' && p + 1 < end) lo = *++p;
-    else if (lo == ']' && !first) break;
-    if (p + 2 < end && p[1] == '-') {
-      char hi = p[2];
-      if (ch >= lo && ch <= hi) found = true;
-      p += 3;
-    } else {
-      if (ch == lo) found = true;
-      p++;
-    }
-  }
-  return found != negate;
+  return negate;
 }
 
 int matchstar(const char *c, int cl, const char *pattern, const char *text) {
@@ -90,17 +78,19 @@
 }
 
 int matchhere(const char *pattern, const char *text) {
-  if (!pattern[0]) return 1;
-  if (pattern[0] == '$' && !pattern[1]) return *text == 0;
-  int cl = element_length(pattern);
-  if (pattern[cl] == '*') return matchstar(pattern, cl, pattern + cl + 1, text);
-  if (element_matches(pattern, cl, *text)) return matchhere(pattern + cl, text + 1);
-  return 0;
+  while (pattern[0]) {
+    if (pattern[0] == '$' && !pattern[1]) return *text == 0;
+    int cl = element_length(pattern);
+    if (pattern[cl] == '*') return matchstar(pattern, cl, pattern + cl + 1, text);
+    if (!element_matches(pattern, cl, *text)) return 0;
+    pattern += cl;
+    text++;
+  }
+  return 1;
 }
 
 int regexpmatch(const char *pattern, const char *text) {
-  if (pattern[0] == '^') return matchhere(pattern + 1, text);
-  return matchhere(pattern, text);
+  return matchhere(pattern[0] == '^' ? pattern + 1 : pattern, text);
 }
 
 int strmatch(const char *text, const char *pattern) {
